The dsPIC30F window tests spend needless work on setting up the code memory. In the failure table, the pattern is worked out four times for each instruction. The blank-check case fills the chip with the pattern and then writes every cell again as erased. The bent-pin case fills a chip that is then replaced before anything reads it.

Set-up should work the pattern out once per instruction and write a chip cell at most once, with a test that holds it to that. All existing checks must stay. When Auto leaves wrong code in the chip, the comparison should name the first wrong cell.

The expensive loops in these tests are the ones that walk the whole code memory. Each chip cell is reached through the `read` or `write` member of a `Memory`, and both are `std::function` objects, so every access is an indirect call. One pass over the chip is unavoidable, because the verify cases need a chip that matches the buffer. The waste is in the repeated passes and in the repeated arithmetic inside them.

The failure table is the worst place, because its set-up runs once for each of eight cases. The fill loop calls `Pattern(i)` inside the loop over `k`, so three times for the three buffer bytes, and once more for the chip cell. For a chip of n instructions that makes 4n evaluations per case and 32n for the table, where 8n would do. One evaluation is only a multiplication, an addition and a mask, but all four give the same value.

The blank-check case adds a second pass. The chip first receives the pattern, and then the test sees `CheckBoxBlank` among the steps and writes `0xFFFFFF` over every cell. Nothing reads the pattern in between, since only `Tick` runs there. The first n writes have no effect on the result.

The bent-pin case wastes its writes in another way. Its fault calls `t.Seat("DSPIC30F2010", {24})`, which seats a different chip and makes it the current one. The chip that has just been filled leaves the socket before `Button1Click` runs. Over the table this gives 9n cell writes today: n for each of the eight cases and n more for the erased one. Only 7n of them put a value in place that the case starts from.

I want one helper in the fixture that does the whole set-up in a single pass. `FillCode` takes the chip's code memory and the state it should end in, computes the pattern value once per instruction, stores the buffer bytes from it, and writes the cell directly with its final value. The state is an enum, `ChipCode`, with `Same`, `Erased` and `Left`. `Left` means that no cell is written.

Instruction 1 shows the difference. `Pattern(1)` is 0x9E3779 plus 0x5A, which is 0x9E37D3. Today the blank-check case computes that value four times, stores D3h, 37h and 9Eh in the buffer, writes 0x9E37D3 to cell 1 and later writes 0xFFFFFF to the same cell. With `FillCode` and `ChipCode::Erased`, the value is computed once, the same three bytes go to the buffer, and cell 1 receives 0xFFFFFF in its only write.

A precomputed table of pattern values is the other obvious approach, but I decide against it. A table load is hardly cheaper than this arithmetic, and the table would need a size that fits the largest part. Filling the buffer only once for all eight cases is also tempting. That would rely on choosing a device never touching the buffer, which I would have to check first, so the buffer is still filled for each case.

The chip state becomes a field that every case in the table gives explicitly. At present it is derived from the steps, which works only because a single case ticks the blank check, and it cannot express that the chip is about to be replaced. A field with a default at the end of `FailureCase` would touch fewer rows, but the two special cases would then need filler strings before it. Placed before `fault`, it also reads in the order in which things happen: the chip's contents first, then the fault.

I keep `Same` for the cases that probably stop before any code is compared, such as over-current, link failure and the missing package. Skipping the fill there would save more writes but weaken the test. With matching code in the chip, a verify that wrongly ran to its end would pass and the case would fail, as it should. With a chip left as seated, a mismatch could set `ErrorFlag` and hide the missing refusal. The bent-pin case has no such protection today, because its replacement chip is never filled, and `Left` keeps exactly that situation.

The Auto test can use the same helper for its buffer. It starts from a used chip that Auto has to erase, so the cells must not be touched there, and `Left` says just that. Its present loop already computes the pattern once per instruction, so it gains no speed. The benefit is that only one piece of code knows how the pattern is laid out in the buffer.

One detail differs between the two existing loops. The Auto test sets the fourth byte of each instruction to 0x77, while the failure table leaves whatever is there. The serial layer documents that byte as never sent, and the Auto test already runs its verify with 0x77 in place. Using 0x77 in both is therefore safe, and it gives the failure table a defined buffer instead of leftovers.

The comparison after Auto counts the wrong cells over the full memory and then expects the count to be zero. It keeps scanning after the first wrong cell has already settled the outcome, and the count does not say where to look. `FirstOffPattern` returns the index of the first wrong cell, or `code.cells` when there is none, and the test expects the number of instructions. The two conditions are equivalent: a count of zero is the same as reaching the end. If cell 40 alone were wrong, today's failure shows 1 against 0, and the new one shows 40. A passing run still reads every cell, and the sampled checks just above stay as they are.

The property worth pinning down is the number of writes, not elapsed time, which would vary from machine to machine. A `Memory` is only a few values and two functions, so a test can build one with three cells and count the writes to each. For `Same` and `Erased` each cell must be written exactly once, and for `Left` never. Starting the cells at 0x123456 makes an unwanted write visible in the contents as well.

The same test can fix the layout with literal values instead of calling `Pattern` again. The first three instructions are 0x00005A, 0x9E37D3 and 0x3C6F4C; the last one shows the mask, because the unmasked sum is 0x13C6F4C. The buffer must then hold their bytes low byte first, each followed by 0x77, whatever the chip state. `FirstOffPattern` must give 3 for `Same` and 0 for the other two states, which covers both of its return paths. I choose a device before the fill, so that the buffer is in the same condition as in the other window tests.

@@ -292,6 +292,33 @@
     w->StringGrid1Click();
   }
   static uint32_t Pattern(uint32_t i) { return (i * 0x9E3779u + 0x5A) & 0xFFFFFF; }
+  // What FillCode leaves in the chip's code memory.
+  enum class ChipCode {
+    Same,    // the pattern, as in the buffer
+    Erased,  // FFFFFFh in every cell
+    Left,    // what it holds already: no cell is written
+  };
+  // Fills the buffer with the pattern, one instruction for each cell of
+  // `code`, and the cells as `state` says: one pass, in which the pattern
+  // is worked out once an instruction and a cell is written at most once.
+  static void FillCode(const sim::ChipModel::Memory& code, ChipCode state) {
+    for (uint32_t i = 0; i < code.cells; ++i) {
+      const uint32_t v = Pattern(i);
+      const uint32_t at = 4 * i;
+      DataBuffer[at] = uint8_t(v);
+      DataBuffer[at + 1] = uint8_t(v >> 8);
+      DataBuffer[at + 2] = uint8_t(v >> 16);
+      DataBuffer[at + 3] = 0x77;  // not part of the instruction
+      if (state != ChipCode::Left) code.write(i, state == ChipCode::Same ? v : 0xFFFFFFu);
+    }
+  }
+  // The first cell of `code` that does not hold the pattern; code.cells
+  // when every cell does.
+  static uint32_t FirstOffPattern(const sim::ChipModel::Memory& code) {
+    for (uint32_t i = 0; i < code.cells; ++i)
+      if (code.read(i) != Pattern(i)) return i;
+    return code.cells;
+  }
 
   using WindowBench::dialogs;
   using WindowBench::dir;
@@ -300,6 +327,40 @@
   sim::SeatedChip seated;
   sim::DsPic30Chip* chip = nullptr;
 };
+
+// The set-up of the code memory costs one write a cell, or none, whatever
+// the cells are to hold; the buffer gets the pattern each time.
+TEST_F(DsPic30, FillCodeWritesACellAtMostOnce) {
+  Seat("DSPIC30F2010");
+  ASSERT_NE(Choose("dsPIC30F2010"), nullptr);
+  struct Case {
+    ChipCode state;
+    int writes;                     // of each cell
+    std::array<uint32_t, 3> after;  // the cells (123456h before)
+    uint32_t firstOff;
+  };
+  const std::array<int, 12> buffered = {0x5A, 0x00, 0x00, 0x77, 0xD3, 0x37, 0x9E, 0x77, 0x4C, 0x6F, 0x3C, 0x77};
+  for (const Case& c : {Case{ChipCode::Same, 1, {0x00005A, 0x9E37D3, 0x3C6F4C}, 3},
+                        Case{ChipCode::Erased, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0},
+                        Case{ChipCode::Left, 0, {0x123456, 0x123456, 0x123456}, 0}}) {
+    SCOPED_TRACE(int(c.state));
+    std::array<uint32_t, 3> cells = {0x123456, 0x123456, 0x123456};
+    std::array<int, 3> writes = {0, 0, 0};
+    sim::ChipModel::Memory code;
+    code.cells = 3;
+    code.read = [&](uint32_t i) { return cells[i]; };
+    code.write = [&](uint32_t i, uint32_t v) {
+      cells[i] = v;
+      ++writes[i];
+    };
+    buffer::FillBuffer(0, 11, 0x00);
+    FillCode(code, c.state);
+    for (int n : writes) EXPECT_EQ(n, c.writes);
+    EXPECT_EQ(cells, c.after);
+    EXPECT_EQ(FirstOffPattern(code), c.firstOff);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(DataBuffer[i], buffered[size_t(i)]) << i;
+  }
+}
 
 TEST_F(DsPic30, AutoProgramsCodeEepromAndRegistersAndReadGivesThemBack) {
   struct Case {
@@ -318,11 +379,7 @@
     const uint32_t instructions = mem[0].cells;
     const pic::Pic30Row& r = w->Row();
     ASSERT_EQ(uint32_t(r.eeBase()), 4 * instructions);
-    for (uint32_t i = 0; i < instructions; ++i) {
-      const uint32_t v = Pattern(i);
-      for (int k = 0; k < 3; ++k) DataBuffer[4 * i + uint32_t(k)] = uint8_t(v >> (8 * k));
-      DataBuffer[4 * i + 3] = 0x77;  // not part of the instruction
-    }
+    FillCode(mem[0], ChipCode::Left);  // the used cells stay for Auto to erase
     for (int i = 0; i < 1024; ++i) DataBuffer[r.eeBase() + i] = uint8_t(255 - i * 3);
     // The registers: FOSC0 of F80000h, GCP of F8000Ah and BKBUG (bit 15) of F8000Ch to 0.
     SetBit(w, 0, 8, false);
@@ -335,9 +392,7 @@
     EXPECT_EQ(Passes(), before + 1);
     EXPECT_TRUE(SuppliesOff());
     for (uint32_t i : {0u, 15u, 16u, 31u, 32u, instructions - 1}) EXPECT_EQ(mem[0].read(i), Pattern(i)) << i;
-    uint32_t bad = 0;
-    for (uint32_t i = 0; i < instructions; ++i) bad += mem[0].read(i) != Pattern(i);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(FirstOffPattern(mem[0]), instructions) << "the first cell off the pattern";
     EXPECT_EQ(mem[1].read(0), 255u);
     EXPECT_EQ(mem[1].read(1023), uint32_t(uint8_t(255 - 1023 * 3)));
     EXPECT_EQ(chip->config(0), 0xFEFF);
@@ -497,6 +552,7 @@
   struct FailureCase {
     const char* name;
     const char* model;
+    ChipCode code;  // the seated chip's, before the fault
     std::function<void(DsPic30&, TPic30fx*)> fault;
     std::set<std::string> steps;
     const char* status;
@@ -516,32 +572,28 @@
     m[0].write(16 + 15, 0x7FFFFF);  // program address 3Eh: its block is not one in eight
   };
   const std::vector<FailureCase> cases = {
-      {"non-blank", "dsPIC30F2010", lastCell, blank, "no blank chip!"},
-      {"verify mismatch", "dsPIC30F2010", lastCell, verify, "校对出错!!!"},
-      {"verify mismatch the quick check skips", "dsPIC30F2010", skippedBlock, verify, "校对出错!!!"},
-      {"wrong device answered No", "dsPIC30F2010 AS 4013",
+      {"non-blank", "dsPIC30F2010", ChipCode::Erased, lastCell, blank, "no blank chip!"},
+      {"verify mismatch", "dsPIC30F2010", ChipCode::Same, lastCell, verify, "校对出错!!!"},
+      {"verify mismatch the quick check skips", "dsPIC30F2010", ChipCode::Same, skippedBlock, verify, "校对出错!!!"},
+      {"wrong device answered No", "dsPIC30F2010 AS 4013", ChipCode::Same,
        [](DsPic30& t, TPic30fx*) { t.dialogs.answers.push_back(platform::Answer::No); }, verify, "",
        "Type error,\nContinue?"},
-      {"bent pin", "dsPIC30F2010", [](DsPic30& t, TPic30fx*) { t.Seat("DSPIC30F2010", {24}); }, verify, ""},
-      {"over-current", "dsPIC30F2010", [](DsPic30& t, TPic30fx*) { t.p().setOverCurrent(true); }, verify, "",
-       "超过了限制的电流"},
-      {"link failure", "dsPIC30F2010", [](DsPic30& t, TPic30fx*) { t.p().faults().failNextReads = 1; }, verify, ""},
-      {"no package", "dsPIC30F2010 NO PKG", nullptr, verify, ""},
+      // The fault seats another chip: nothing reads the first one's cells.
+      {"bent pin", "dsPIC30F2010", ChipCode::Left,
+       [](DsPic30& t, TPic30fx*) { t.Seat("DSPIC30F2010", {24}); }, verify, ""},
+      {"over-current", "dsPIC30F2010", ChipCode::Same,
+       [](DsPic30& t, TPic30fx*) { t.p().setOverCurrent(true); }, verify, "", "超过了限制的电流"},
+      {"link failure", "dsPIC30F2010", ChipCode::Same,
+       [](DsPic30& t, TPic30fx*) { t.p().faults().failNextReads = 1; }, verify, ""},
+      {"no package", "dsPIC30F2010 NO PKG", ChipCode::Same, nullptr, verify, ""},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Seat("DSPIC30F2010");
     TPic30fx* w = Choose(c.model);
     ASSERT_NE(w, nullptr);
-    auto m = chip->memories();
-    for (uint32_t i = 0; i < m[0].cells; ++i) {
-      for (int k = 0; k < 3; ++k) DataBuffer[4 * i + uint32_t(k)] = uint8_t(Pattern(i) >> (8 * k));
-      m[0].write(i, Pattern(i));
-    }
+    FillCode(chip->memories()[0], c.code);
     Tick(w, c.steps);
-    if (c.steps.count("CheckBoxBlank")) {
-      for (uint32_t i = 0; i < m[0].cells; ++i) m[0].write(i, 0xFFFFFF);
-    }
     dialogs.clear();
     if (c.fault) c.fault(*this, w);
     const int before = Passes();
